The router's redirect tests check the 301 and its Location, but for most cases they do not check what the Location leads to. A redirect to a path that redirects again, or that reaches the wrong route or path values, would pass. The unknown-path test also skips its checks for any target answered with a 301, so its one unclean target checks nothing.

Each redirect case should state what the same request gets at its Location. This includes paths with escaped values, and the query where a handler runs. Unknown clean paths must get a direct 404.

The redirect tests currently stop at the first reply. `RedirectsUncleanAndSlashlessPaths` serves a target, expects status 301, compares the `Location` header with a literal, and checks that `hit.route` is empty. That proves the header text is as written. It does not prove that the router accepts that text as a clean path, or that it reaches the route the unclean path named.

A client cares about the second request. If the router answered a cleaned path with another 301, every assertion in that test would still hold, because none of them sends the `Location` back. In `RedirectsStayOnThisHost`, the code after the loop serves one such `Location` again, starting from the `POST` uploads case. The loop itself does not do this for its rows.

`UnknownPathsAre404` has a related gap. Its loop contains `if (w.status == 301) continue;`, so for a target answered with a redirect the loop moves on to the next target before any assertion. The target `/v2/a/b/blobs/uploads/x/y/z/../../..` is there for exactly that reason, as the comment beside it says. The same `continue` would also hide an unwanted redirect of `/nope` or `/v2/x`, which are clean and should get 404 directly.

Take the long uploads target as an example. The three `..` segments remove `z`, `y` and `x`, so the cleaned path is `/v2/a/b/blobs/uploads`. Under the present lines the reply is a 301, the loop continues, and nothing about the `Location` is verified. As a row of the redirect test, it has to give that exact `Location`. Served again, it has to run `GET /v2/{owner}/{name}/blobs/{digest}` with `digest` equal to `uploads`. So this target never ends in a 404, and it does not belong in a list of unknown paths.

The second example is `GET /v2/a/./b/manifests/c?q=%2F`. Today the test ends once it has seen `/v2/a/b/manifests/c?q=%2F` in the header. With the new expectations the request goes on to that target, gets 200 from the manifests route with `owner` `a`, `name` `b` and `ref` `c`, and the handler must see the raw query `q=%2F`. A second redirect, a lost query or a shifted path value would now each fail a separate assertion.

To express this I give the fixture a helper, `follow`, next to `serve`. It sends a request and, while the reply is a 301, sends it again to the `Location` with the same method. It returns a small `Landing` with the last status, the last target and the number of redirects. It is built on `serve`, so target splitting stays in one place, and `hit` is cleared before each request. After `follow` returns, `hit` describes only the last request.

I considered repeating the two-step pattern from the end of `RedirectsStayOnThisHost` in each loop, that is, one `serve` and then another on its `Location`. That would work, but it would not say clearly that a single redirect is enough, and it would duplicate the code in two tests. Counting the redirects in the helper makes that property explicit, and the tests then expect the count to be 1.

A helper that follows redirects needs a bound, otherwise a router that redirects a path to itself would hang the test run. I stop after `kMaxRedirects`, which is 5. When the bound is hit, the status is still 301 and the count is 5, so the assertions on status and count both fail and show a loop. Inside the helper I also check that no handler ran on any redirect that it follows.

The method stays the same on each request. Some clients turn a `POST` into a `GET` after a 301, but the question here is whether the `Location` names the same resource in the route table. Changing the method would test the client's habits instead. For `POST /v2/a/b/blobs/uploads` the landing must therefore be the `POST` uploads route, and for `HEAD /v2` it is the `GET /v2/{$}` route, which also serves `HEAD`.

`Hit` gets one more member, `query`, filled from `r.rawQuery` in the recording handler. I keep it raw instead of decoding it, since the point is that the query arrives as sent. In `GET /v2?x=1` the handler at `/v2/` must see `x=1`, and in the rows without a query it must see an empty string.

Not every redirect ends at a route. `/v2/a/../b` becomes `/v2/b`, which no pattern matches, so its row carries an empty route and the expected status becomes 404. In `RedirectsStayOnThisHost` I use an explicit status column, because only the last row, the uploads one, reaches a handler. The others, such as `/%5Cevil.example/x` or `/%2F%2Fevil.example`, name paths outside the route table and must land on 404 after one redirect.

I also add a few redirect rows where the second request could plausibly go wrong. `/v2/a%2Fb/./c/manifests/t` must keep `%2F` in the `Location`, so that `owner` is still `a/b` afterwards. `/v2/./%2E%2E/c/manifests/t` must keep the escaped dots, so that they arrive as the value `..` and are not treated as a parent segment. A `PATCH` on an upload and a `DELETE` of a tag add methods that the table lacks.

In `UnknownPathsAre404` the `continue` then has no purpose. I move the unclean target to the redirect table, where it gets real expectations, and require a 404 without a `Location` and without a handler run for the rest. All remaining targets are already clean: `/v2/a/b/tags/list/` and `/v2/a/b/manifests/` merely end in a slash, and `/v2/a%zz/b/tags/list` holds a malformed escape, which is not a reason to redirect. The router's own comment describes 404 as the reply for anything that is neither redirected nor a known path.

The existing assertions on status, `Location`, body and the host check all stay, and the landing checks come after them in each loop. Each case therefore serves its target twice, once directly and once through `follow`. That is cheap for an in-process router and keeps a failure readable: a wrong `Location` is reported by the old assertion, while a wrong destination is reported by the new ones. The router itself needs no change, since these expectations follow from its documented rules for cleaning, decoding and matching.

@@ -13,9 +13,10 @@
 
 using testing_support::Recorder;
 
-// The pattern of the handler that ran, and its non-empty path values.
+// The pattern of the handler that ran, the raw query it saw, and its non-empty path values.
 struct Hit {
   std::string route;
+  std::string query;
   std::vector<std::pair<std::string, std::string>> values;
 };
 
@@ -51,6 +52,7 @@
       // on.
       router.Handle(pat, [this, pat](ResponseWriter& w, Request& r) {
         hit.route = pat;
+        hit.query = r.rawQuery;
         // Keys are checked in this fixed order and empty values are skipped, so an expected vector
         // lists only the route's wildcards, in this order.
         for (const char* k : {"owner", "name", "ref", "digest", "id", "tag"}) {
@@ -77,6 +79,32 @@
     Recorder w;
     router.ServeHTTP(w, r);
     return w;
+  }
+
+  // Where a request ends up once its redirects were followed.
+  struct Landing {
+    int status = 0;      // of the last reply
+    std::string target;  // that the last reply answered
+    int redirects = 0;   // 301 replies followed on the way
+  };
+
+  // More than any request here needs; it only ends a loop of redirects.
+  static constexpr int kMaxRedirects = 5;
+
+  // Sends the request and, as long as the reply is a 301, sends it again to the Location given,
+  // with the same method. Afterwards `hit` is that of the last request.
+  Landing follow(const std::string& method, const std::string& target) {
+    Landing end;
+    end.target = target;
+    while (true) {
+      Recorder w = serve(method, end.target);
+      end.status = w.status;
+      // In a loop of redirects the status returned is still 301.
+      if (w.status != 301 || end.redirects == kMaxRedirects) return end;
+      EXPECT_EQ(hit.route, "") << "a handler ran on the redirect of " << end.target;
+      end.target = w.h.Get("Location");
+      end.redirects++;
+    }
   }
 
   server::Router router;
@@ -129,19 +157,38 @@
 }
 
 // Unclean paths and slashless forms of a "/"-ending route get a 301 to the cleaned path. The query
-// is carried over as sent ("%2F" stays escaped), and no handler runs.
+// is carried over as sent ("%2F" stays escaped), and no handler runs. The same request sent to the
+// Location is answered there, by the route named in the case or, when that is empty, with a 404.
 TEST_F(RouterTest, RedirectsUncleanAndSlashlessPaths) {
   struct Case {
-    std::string method, target, location;
-  } cases[] = {
-      {"GET", "/v2", "/v2/"},
-      {"HEAD", "/v2", "/v2/"},
-      {"GET", "/v2?x=1", "/v2/?x=1"},
-      {"POST", "/v2/a/b/blobs/uploads", "/v2/a/b/blobs/uploads/"},
-      {"GET", "/v2/a/../b", "/v2/b"},
-      {"GET", "/v2/a/./b/manifests/c?q=%2F", "/v2/a/b/manifests/c?q=%2F"},
-      {"GET", "//v2//a/b/tags/list", "/v2/a/b/tags/list"},
-      {"GET", "/v2/a/b/manifests/../../c/tags/list", "/v2/a/c/tags/list"},
+    std::string method, target, location, route;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string query;
+  } cases[] = {
+      {"GET", "/v2", "/v2/", "GET /v2/{$}", {}, ""},
+      {"HEAD", "/v2", "/v2/", "GET /v2/{$}", {}, ""},
+      {"GET", "/v2?x=1", "/v2/?x=1", "GET /v2/{$}", {}, "x=1"},
+      {"POST", "/v2/a/b/blobs/uploads", "/v2/a/b/blobs/uploads/", "POST /v2/{owner}/{name}/blobs/uploads/",
+       {{"owner", "a"}, {"name", "b"}}, ""},
+      {"GET", "/v2/a/../b", "/v2/b", "", {}, ""},
+      {"GET", "/v2/a/./b/manifests/c?q=%2F", "/v2/a/b/manifests/c?q=%2F", "GET /v2/{owner}/{name}/manifests/{ref}",
+       {{"owner", "a"}, {"name", "b"}, {"ref", "c"}}, "q=%2F"},
+      {"GET", "//v2//a/b/tags/list", "/v2/a/b/tags/list", "GET /v2/{owner}/{name}/tags/list",
+       {{"owner", "a"}, {"name", "b"}}, ""},
+      {"GET", "/v2/a/b/manifests/../../c/tags/list", "/v2/a/c/tags/list", "GET /v2/{owner}/{name}/tags/list",
+       {{"owner", "a"}, {"name", "c"}}, ""},
+      {"PATCH", "/v2/a/b//blobs/uploads/abc", "/v2/a/b/blobs/uploads/abc",
+       "PATCH /v2/{owner}/{name}/blobs/uploads/{id}", {{"owner", "a"}, {"name", "b"}, {"id", "abc"}}, ""},
+      {"DELETE", "/_mgmt/repos/o/./n/tags/t", "/_mgmt/repos/o/n/tags/t",
+       "DELETE /_mgmt/repos/{owner}/{name}/tags/{tag}", {{"owner", "o"}, {"name", "n"}, {"tag", "t"}}, ""},
+      // Cleaned down to "uploads" without a "/", which GET takes for a digest value.
+      {"GET", "/v2/a/b/blobs/uploads/x/y/z/../../..", "/v2/a/b/blobs/uploads",
+       "GET /v2/{owner}/{name}/blobs/{digest}", {{"owner", "a"}, {"name", "b"}, {"digest", "uploads"}}, ""},
+      // Escaped separators and dots survive the redirect as parts of one value.
+      {"GET", "/v2/a%2Fb/./c/manifests/t", "/v2/a%2Fb/c/manifests/t", "GET /v2/{owner}/{name}/manifests/{ref}",
+       {{"owner", "a/b"}, {"name", "c"}, {"ref", "t"}}, ""},
+      {"GET", "/v2/./%2E%2E/c/manifests/t", "/v2/%2E%2E/c/manifests/t", "GET /v2/{owner}/{name}/manifests/{ref}",
+       {{"owner", ".."}, {"name", "c"}, {"ref", "t"}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -149,6 +196,14 @@
     EXPECT_EQ(w.status, 301);
     EXPECT_EQ(w.h.Get("Location"), c.location);
     EXPECT_EQ(hit.route, "") << "no handler runs on a redirect";
+    // One redirect is enough: the Location is not redirected again.
+    Landing end = follow(c.method, c.target);
+    EXPECT_EQ(end.redirects, 1);
+    EXPECT_EQ(end.target, c.location);
+    EXPECT_EQ(end.status, c.route.empty() ? 404 : 200);
+    EXPECT_EQ(hit.route, c.route);
+    EXPECT_EQ(hit.values, c.values);
+    EXPECT_EQ(hit.query, c.query);
   }
 }
 
@@ -170,24 +225,25 @@
 TEST_F(RouterTest, RedirectsStayOnThisHost) {
   struct Case {
     std::string method, target, location;
-  } cases[] = {
-      {"GET", "/./\\evil.example/x", "/%5Cevil.example/x"},
-      {"HEAD", "/./\\evil.example/x", "/%5Cevil.example/x"},
-      {"GET", "//\\evil.example", "/%5Cevil.example"},
-      {"GET", "/a/../\\\\evil.example/", "/%5C%5Cevil.example/"},
-      {"GET", "/./\\/evil.example/x", "/%5C/evil.example/x"},
-      {"GET", "/.//\\//evil.example?next=/x", "/%5C/evil.example?next=/x"},
-      {"GET", "/./\t/evil.example", "/%09/evil.example"},
-      {"GET", "/./\n/evil.example", "/%0A/evil.example"},
-      {"GET", "/./\r\\evil.example", "/%0D%5Cevil.example"},
-      {"GET", "/./ /evil.example", "/%20/evil.example"},
-      {"GET", "/./\xC3\xA9/x", "/%C3%A9/x"},
+    int landing;  // the status of the same request sent to the Location
+  } cases[] = {
+      {"GET", "/./\\evil.example/x", "/%5Cevil.example/x", 404},
+      {"HEAD", "/./\\evil.example/x", "/%5Cevil.example/x", 404},
+      {"GET", "//\\evil.example", "/%5Cevil.example", 404},
+      {"GET", "/a/../\\\\evil.example/", "/%5C%5Cevil.example/", 404},
+      {"GET", "/./\\/evil.example/x", "/%5C/evil.example/x", 404},
+      {"GET", "/.//\\//evil.example?next=/x", "/%5C/evil.example?next=/x", 404},
+      {"GET", "/./\t/evil.example", "/%09/evil.example", 404},
+      {"GET", "/./\n/evil.example", "/%0A/evil.example", 404},
+      {"GET", "/./\r\\evil.example", "/%0D%5Cevil.example", 404},
+      {"GET", "/./ /evil.example", "/%20/evil.example", 404},
+      {"GET", "/./\xC3\xA9/x", "/%C3%A9/x", 404},
       // Escaped forms stay escaped: a browser decodes none of them into a separator.
-      {"GET", "/./%5Cevil.example", "/%5Cevil.example"},
-      {"GET", "/./%2F%2Fevil.example", "/%2F%2Fevil.example"},
-      {"GET", "/./%09/evil.example", "/%09/evil.example"},
+      {"GET", "/./%5Cevil.example", "/%5Cevil.example", 404},
+      {"GET", "/./%2F%2Fevil.example", "/%2F%2Fevil.example", 404},
+      {"GET", "/./%09/evil.example", "/%09/evil.example", 404},
       // The added "/" of a route's directory form escapes the same way.
-      {"POST", "/v2/\\evil/b/blobs/uploads", "/v2/%5Cevil/b/blobs/uploads/"},
+      {"POST", "/v2/\\evil/b/blobs/uploads", "/v2/%5Cevil/b/blobs/uploads/", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -198,6 +254,11 @@
     // Only the first two characters decide whether a browser would leave this host.
     EXPECT_NE(asBrowserReadsIt(location).substr(0, 2), "//") << location;
     EXPECT_EQ(w.body.find('\\'), std::string::npos) << w.body;
+    // The escaped path counts as clean: it is answered without a second redirect.
+    Landing end = follow(c.method, c.target);
+    EXPECT_EQ(end.redirects, 1);
+    EXPECT_EQ(end.target, c.location);
+    EXPECT_EQ(end.status, c.landing);
   }
   // The escaped Location leads to the route the unclean path named.
   Recorder first = serve("POST", "/v2/\\evil/b/blobs/uploads");
@@ -237,13 +298,13 @@
 
 TEST_F(RouterTest, UnknownPathsAre404) {
   for (std::string target : {"/v2/x", "/v2/a/b/c/manifests/x", "/nope", "/v2/a/b/tags/list/", "/v2/a/b/manifests/",
-                             "/v2/a%zz/b/tags/list", "/v2/a/b/blobs/uploads/x/y/z/../../.."}) {
+                             "/v2/a%zz/b/tags/list"}) {
     SCOPED_TRACE(target);
     Recorder w = serve("GET", target);
-    // Targets such as "/v2/a/b/blobs/uploads/x/y/z/../../.." are cleaned and redirected before any
-    // 404 could apply.
-    if (w.status == 301) continue;  // unclean forms redirect first
+    // These paths are clean already, so the 404 comes at once and not after a redirect.
     EXPECT_EQ(w.status, 404);
+    EXPECT_FALSE(w.h.Has("Location"));
+    EXPECT_EQ(hit.route, "");
     EXPECT_EQ(w.body, "404 page not found\n");
   }
 }
